The writer benchmark covers a read answer that fits a frame, so the cost of an answer over the limit, which the writer replaces with a LIMIT_EXCEEDED answer, is not measured anywhere in this benchmark. The existing writer benchmark also does not notice when its own answer gets replaced: it would report the throughput of a tiny payload as if all were well. Please add a writer benchmark for a read answer just over the frame limit. Both writer benchmarks should report the payload size and fail when the wrong kind of payload comes out. Existing benchmark names must stay.

BM_WriterPayloadReadAnswer describes itself as the writer's whole serialisation step, limit check included, but it feeds writer_payload only the answer from largest_read_answer, which is sized to fit a frame. The limit check therefore always has the same outcome. The other outcome, where the encoding is longer than kMaxFrameBytes and a LIMIT_EXCEEDED answer goes out under the same id, has no timing. That case matters because the writer probably has to encode the whole large answer before it can reject it, so a tiny payload may cost as much as a full one.

The present benchmark has a second weakness. BM_EncodeReadAnswerUnderFrameLimit calls SkipWithError when its payload is larger than a frame, but the writer benchmark has no such check. If the envelope grew and the answer no longer fitted, writer_payload would return the short replacement, size would hold that short length, and SetBytesProcessed would report a meaningless rate without any error. Once there are two writer benchmarks that differ only in which payload is expected, each of them has to confirm that it measured the right one.

For the input I turn the helper into read_answer with a max_payload parameter, instead of writing a second generator. Base64 grows by 4 characters for every 3 content bytes, and the division by 4 rounds down, so the answer ends at most 3 bytes short of max_payload. Passing kMaxFrameBytes gives exactly today's answer. Passing kMaxFrameBytes + 4 must therefore give at least kMaxFrameBytes + 1 bytes, which is over the limit by the smallest step the encoding allows. A much larger content would also be replaced, but its time could not be compared directly with the fitting case.

With the documented envelope format, the id "bench" and a 64-character revision, the empty answer comes to 124 bytes. For kMaxFrameBytes, which is 16777216, that leaves 4194273 base64 groups, or 12582819 content bytes, and a payload of exactly 16777216 bytes. The writer replaces only what is longer than the limit, so this answer goes out whole, both today and afterwards. With kMaxFrameBytes + 4 the content is 12582822 bytes and the encoding is 16777220 bytes, so the replacement goes out. If the present writer loop were given that second answer, it would compute its rate from a payload of little more than a hundred bytes and raise no complaint.

The two writer benchmarks share run_writer_payload, because their loops are the same and only the input and the expected outcome differ. It encodes the answer once before the loop to learn the full length, then compares the size of the last payload with it. A payload shorter than the encoding means that the answer was replaced, and a mismatch with the replaced argument ends in SkipWithError. I prefer this to comparing with kMaxFrameBytes, since both the whole answer and the replacement are within that limit and the comparison could not tell them apart.

Bytes processed needs a decision for the replaced case. Counting the short payload would make the rate look absurdly low, so I count the encoded length of the answer in both benchmarks. For the fitting answer the two lengths are equal, so the bytes counted per iteration are the same as before. The payload_bytes counter, which the encode benchmark already has, shows what actually went out and makes the difference between the two writer cases easy to see in the output.

BM_WriterPayloadReadAnswer keeps its name, so results saved under it can still be compared. The extra encoding and the move into WriterMessage happen before the loop and stay outside the timing. The checks that matter are the ones built into the run: the fitting answer must come out at its full length, and the oversized one must come out shorter. I still have to run both benchmarks to confirm that neither reports an error.

@@ -1,6 +1,8 @@
 // encode_response on a read answer just under the frame limit: the base64
 // body must be copied in bulk by the escaper, never character by character.
 // The revision is computed once outside the timing.
+// writer_payload runs on the same answer and on one just over the limit,
+// which it replaces with the LIMIT_EXCEEDED answer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,13 +18,15 @@
 namespace zenlow {
 namespace {
 
-// The read answer for the largest content whose answer still fits a frame.
-Response largest_read_answer() {
+// The read answer for the largest content whose encoded answer is no longer
+// than `max_payload` bytes. Base64 grows in steps of 4 characters, so the
+// encoding is at most 3 bytes shorter than that.
+Response read_answer(std::size_t max_payload) {
     std::mt19937_64 random(7);
     const std::size_t envelope = encode_response(Response::success(
                                                      "bench", {{"bytes", ""}, {"revision", std::string(64, '0')}}))
                                      .size();
-    std::string content((kMaxFrameBytes - envelope) / 4 * 3, '\0');
+    std::string content((max_payload - envelope) / 4 * 3, '\0');
     for (char& byte : content) byte = static_cast<char>(random());
     nlohmann::json result = make_result_object();
     put_string_field(result, "revision", sha256_hex(content));
@@ -31,7 +35,7 @@
 }
 
 void BM_EncodeReadAnswerUnderFrameLimit(benchmark::State& state) {
-    const Response response = largest_read_answer();
+    const Response response = read_answer(kMaxFrameBytes);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string payload = encode_response(response);
@@ -44,18 +48,35 @@
 }
 BENCHMARK(BM_EncodeReadAnswerUnderFrameLimit)->Unit(benchmark::kMillisecond);
 
-// The writer's whole serialisation step, limit check included.
-void BM_WriterPayloadReadAnswer(benchmark::State& state) {
-    const WriterMessage message = largest_read_answer();
+// The writer's whole serialisation step, limit check included. `replaced`
+// tells whether the LIMIT_EXCEEDED answer must go out instead of `answer`.
+// The bytes processed are those of the encoded answer in both cases.
+void run_writer_payload(benchmark::State& state, Response answer, bool replaced) {
+    const std::size_t encoded_size = encode_response(answer).size();
+    const WriterMessage message = std::move(answer);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string payload = writer_payload(message);
         size = payload.size();
         benchmark::DoNotOptimize(payload);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if ((size < encoded_size) != replaced) {
+        state.SkipWithError(replaced ? "the answer was not replaced" : "the answer was replaced");
+    }
+    state.counters["payload_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_size));
+}
+
+void BM_WriterPayloadReadAnswer(benchmark::State& state) {
+    run_writer_payload(state, read_answer(kMaxFrameBytes), false);
 }
 BENCHMARK(BM_WriterPayloadReadAnswer)->Unit(benchmark::kMillisecond);
 
+// One base64 group more than fits a frame.
+void BM_WriterPayloadOversizedReadAnswer(benchmark::State& state) {
+    run_writer_payload(state, read_answer(kMaxFrameBytes + 4), true);
+}
+BENCHMARK(BM_WriterPayloadOversizedReadAnswer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zenlow
